The tests that kxpack refuses to write its output over a file the build reads never pass --no-check, and the hard-link case looks only at the exit code. They should show that the refusal also holds with --no-check and that a hard-linked input stays intact, because a lost input cannot be rebuilt.

The loop runs kxpack once per case with c.args and expects exit code 1, the exact refusal message and unchanged bytes. --no-check is an option that lets a build go ahead despite problems in the inputs, so it is the likeliest way for a later change to weaken this refusal by accident. If the refusal became a warning under that option, these expectations would still pass, because this loop never uses it.

I run each case twice, without and with --no-check, instead of adding rows to the case table. Extra rows would repeat the same file and message, and a future case could easily be written without its second half. The option goes at the end of a copy of c.args, so c.args[2] is still the output as it was typed. For an output of ./app.txt, the present code checks one run whose message starts with "kxpack: the output ./app.txt is ". The new code expects that same message from both runs, with no warning before it. A second trace tells which of the two runs failed.

The bytes are read once, before both runs, and compared after each. If the first run damaged the file, the second comparison would therefore fail too and could not take the damaged content as its baseline.

The hard-link check has a different gap. It expects only exit code 1 for linked.exe, and a program that truncated the output and then failed would also return 1. Since linked.exe and app.txt share one file, such a failure would destroy the input unnoticed. I add a run with --no-check and then compare app.txt with "application", the text it should still hold. I leave the message for the link unchecked, since the loop already pins down the wording. The refusal under --no-check is probably the intended behaviour already, so I expect no change in kxpack itself, but running the test has to confirm that.

@@ -68,15 +68,20 @@
   };
   // Each case names, as the output, a file the build reads. kxpack must exit 1 with the exact
   // message, echo the output as it was typed ("./app.txt" or an absolute path), and leave the
-  // file's bytes as they were.
+  // file's bytes as they were. --no-check must not soften any of this.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string before = ReadHostFile(dir_ / c.file);
-    const ChildResult r = Kxpack(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "kxpack: the output " + c.args[2] + " is " + c.what +
-                         ": refusing to write over it\n");
-    EXPECT_EQ(ReadHostFile(dir_ / c.file), before);
+    for (const bool noCheck : {false, true}) {
+      SCOPED_TRACE(noCheck ? "with --no-check" : "without --no-check");
+      std::vector<std::string> args = c.args;
+      if (noCheck) args.push_back("--no-check");
+      const ChildResult r = Kxpack(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "kxpack: the output " + c.args[2] + " is " + c.what +
+                           ": refusing to write over it\n");
+      EXPECT_EQ(ReadHostFile(dir_ / c.file), before);
+    }
   }
   // A hard link to an input is the input.
   ASSERT_EQ(link((dir_ / "app.txt").c_str(), (dir_ / "linked.exe").c_str()), 0);
@@ -84,6 +89,9 @@
   // refused too. Building new.exe twice then shows that an existing earlier output is not counted
   // as an input.
   EXPECT_EQ(Kxpack({"p.kxp", "-o", "linked.exe"}).exitCode, 1);
+  EXPECT_EQ(Kxpack({"p.kxp", "-o", "linked.exe", "--no-check"}).exitCode, 1);
+  EXPECT_EQ(ReadHostFile(dir_ / "app.txt"), "application")
+      << "the input behind the link keeps its bytes";
   EXPECT_EQ(Kxpack({"p.kxp", "-o", "new.exe", "-q"}).exitCode, 0);
   EXPECT_EQ(Kxpack({"p.kxp", "-o", "new.exe", "-q"}).exitCode, 0)
       << "an earlier output is no input";
